The text layout benchmark always runs 1,000 pages, and a count given on its command line is silently ignored. Let the user choose the page count when starting it, for a quick check or a steadier figure. Refuse unusable arguments with a usage message and a distinct exit code, and keep 1,000 as the default.

The page count is a `constexpr int pages = 1000` in `main`, so the only way to run a shorter or longer benchmark is to change the source and rebuild. `argc` and `argv` go to `QGuiApplication` and the count does not depend on them. Starting the program with `50` therefore still gives `pages` the value 1000, with no hint that the argument had no effect. A developer who wants a fast sanity check, or a longer run to even out noise, needs that number to be adjustable.

I take the count from `app.arguments()` instead of reading `argv` directly. The application object already exists at that point, and Qt removes the options it handles itself, such as `-platform`, so those do not get mistaken for a page count. An environment variable would also fit, since `main` already looks at `QT_QPA_PLATFORM`, but a misspelt variable name would be ignored just as silently as the argument is today. A single positional argument is enough for one number.

The value needs bounds on both sides. Zero or negative pages would leave nothing to measure, and the averages per page would probably divide by zero. At the top, seventeen items a page would overflow an `int` item counter somewhat above 126 million pages, so I stop at 1,000,000, which is far more than a useful run needs. With the new lines `50` gives `pages` the value 50, while `1e3`, which is ignored today, fails `toInt`, prints the usage line to stderr and returns 2. A second argument is refused in the same way. I use 2 because 1 is already the exit code for a failed measurement, and a script should be able to tell the two apart.

Without an argument `pages` stays 1000, so existing invocations keep their workload. The header comment states the fixed 1,000 pages, so it has to mention the argument as well. A check should cover no argument, `1`, `1000000`, `0`, `1000001`, a word and two arguments, and pin down exit code 2 for the last four. Figures from very short runs will be noisier, so comparisons between builds should use the same count.

@@ -1,6 +1,7 @@
 // Lays out and draws the seventeen text items of an invitation card on 1,000 pages at 96 per inch,
 // with and without PNG encoding and with the lines sent through the GB2312 code page, and measures
-// the block heights the engine asks for.
+// the block heights the engine asks for. Another page count can be given as the only argument;
+// an unusable one ends the program with exit code 2 before anything is measured.
 #include "report/text/frxGraphicUtils.h"
 
 #include <QBuffer>
@@ -82,7 +83,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     TfrxDrawText drawText;
-    constexpr int pages = 1000;
+    int pages = 1000;
+    // The upper limit keeps the count of measured items, 17 a page, well inside an int.
+    constexpr int maxPages = 1000000;
+    // Qt has already taken its own options, such as -platform, out of this list.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        pages = arguments.at(1).toInt(&ok);
+        if (!ok || pages < 1 || pages > maxPages || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [pages], with pages from 1 to %d\n",
+                         qPrintable(arguments.at(0)), maxPages);
+            return 2;
+        }
+    }
     QImage image(718, 416, QImage::Format_RGB32); // a 190 x 110 mm card at 96 per inch
 
     // Untimed: the first pages fill the font and glyph caches.
